The bare library benchmark of a level's fight gives one time for crowd, Bullet step and ray casts together. When the game's frame drifts from its bare library work, nobody can tell which library accounts for the gap. Report the average time per frame of each of the three.

The loop in BM_LevelBareLibraryWork does three different things: it updates Detour's crowd, moves the terrorists' parts and steps Bullet, and casts the rays. The counters after it give only sizes: agents, colliders and rays_per_step. The only time that comes out is the benchmark's own average over the whole loop body, so a slow level does not show whether the crowd, the step or the rays cost the most.

Separate benchmarks for each part would be an alternative, but the parts depend on each other: moveParts reads the positions the crowd has just computed, and the rays meet the parts where the step left them. Timing inside the one loop keeps that work exactly as it is. I read Clock at the boundaries and accumulate three durations. moveParts counts with the step, because refreshing the moved bounds is Bullet work. The rays get their own figure, because in the game they are probably cast by components and not by the physics system. The names nav_us and physics_us should match the split of the game's frame, so the figures can be compared directly.

The divisor needs care. The Bullet part is skipped whenever frames++ % 6 equals 5, so 600 iterations run 600 crowd updates but only 500 steps. Dividing by frames, which grows on every iteration, gives a cost per frame and not per fixed step, and the three figures then add up to roughly the benchmark's total. Suppose a crowd update takes 30 us, a step 12 us and the rays 6 us. Today the output shows only an average near 45 us. With the split it shows nav_us 30, physics_us 10 and rays_us 5.

The clock reads cost a little themselves: two on a skipped iteration and four on the others. That is small beside a crowd update, and it is the same kind of overhead that any stopwatch in the game's frame adds. The existing counters keep their names and values. The check worth making on a run is that the three new figures sum to slightly less than the reported time per iteration.

@@ -304,19 +304,35 @@
     const Vec3 aim = feet + Vec3{0, 0.5f, 0};
     long long frames = 0;
     int hits = 0;
+    Clock::duration crowdTime{}, stepTime{}, rayTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         crowd->update(static_cast<float>(kFrame), nullptr);
+        const Clock::time_point crowdDone = Clock::now();
+        crowdTime += crowdDone - start;
         if (frames++ % 6 != 5) {
             bullet.moveParts(*crowd);
             bullet.step(kFixedStep);
+            const Clock::time_point stepDone = Clock::now();
+            stepTime += stepDone - crowdDone;
             for (Vec3 from : muzzles) hits += bullet.rayHits(from, from + normalized(aim - from) * 100) ? 1 : 0;
             hits += bullet.rayHits(feet, feet - Vec3{0, 1.2f, 0}) ? 1 : 0;
+            rayTime += Clock::now() - stepDone;
         }
     }
     benchmark::DoNotOptimize(hits);
     state.counters["agents"] = benchmark::Counter(agents);
     state.counters["colliders"] = benchmark::Counter(static_cast<double>(bullet.objects()));
     state.counters["rays_per_step"] = benchmark::Counter(static_cast<double>(muzzles.size() + 1));
+    // Per frame, not per fixed step, and named as in the game frame's split, to be read beside it.
+    // The rays stand apart: in the game they are cast by the components, not the physics system.
+    const auto perFrameUs = [&](Clock::duration spent) {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        return benchmark::Counter(us / static_cast<double>(frames));
+    };
+    state.counters["nav_us"] = perFrameUs(crowdTime);
+    state.counters["physics_us"] = perFrameUs(stepTime);
+    state.counters["rays_us"] = perFrameUs(rayTime);
 }
 BENCHMARK(BM_LevelBareLibraryWork)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond);
 
